Add a way to follow and to end an offscreen page run. An address may ask for up to a million frames, yet while they are drawn the page gives no sign of how far the run is or how long it will take. It also cannot be stopped in a way that still yields a checksum.

Show percentage and estimated time left in the page's title during the run, and put the old title back afterwards. Releasing Esc, or the page's script calling `lumi_finish`, should end the run at the frame reached, with that frame's number and checksum. `lumi_offscreen_frames` should answer the run's frame count.

An offscreen run is driven by `offscreenCallback`, which draws frames for about 40 ms, hands the last one to the canvas and returns true while `framesDrawn` is below `offscreen.frames`. Once the two are equal it calls `showOffscreenResult`, which passes the checksum, the frame count and the work time to the page. Between the first callback and that moment the page learns nothing except the pictures themselves. The query accepts up to 1000000 frames, so that interval can be long.

The only way out of that loop today is to reach the requested frame. The callback tests nothing but `framesDrawn` and the slice's end, so a user who asked for too many frames can only leave the page, and the work already done yields no checksum. The window events that the live animation listens to are probably not requested for an offscreen run, so Esc has no effect there.

The early end needs very little new state, because `offscreen.frames` already decides both when the run is over and which count is reported. If a request lowers that field to `framesDrawn`, the existing comparison ends the run and `showChecksum` receives the number of the frame that is really on the canvas. A separate stop flag would need its own test in the callback and a second decision about which number to report, so I prefer lowering the target.

The present loop does not allow this directly. It is a do-while, so a callback that arrives after the target was lowered would still draw one more frame. The page would then show a picture one step past the count it reports. I therefore move the loop into `drawOffscreenSlice` and call it only when frames are left. I keep the do-while form inside it, so a callback with work to do still draws at least one frame even if the slice's time is already used up.

A request can also arrive before the first callback, when `framesDrawn` is still 0. No frame exists then, so there is nothing to take a checksum of. `finishEarly` sets the target to `std::max(framesDrawn, 1)`, the next callback draws frame 1, and the result is that of a one-frame run. Asking again after the run has ended finds `framesDrawn` equal to the target and returns false without touching anything.

Take an address asking for 1000 frames, with Esc released after the callback that drew frame 412. Under the present lines nothing reacts, the loop goes on to 1000 and `showChecksum` gets 1000. With the change the target becomes 412, the next callback draws nothing, and `showChecksum` gets 412 with the checksum of the pixels of frame 412. That should equal the checksum of an address asking for 412 frames with the same seed and size, because the offscreen clock is manual and the slices do not influence it.

For the key I register a keyup handler on the window through the html5 header that the file already includes. Release rather than press matches the animation, where Esc also acts on release. I do not switch on `listenToWindowEvents` for offscreen runs, because that would also route resize events and other keys into the scene, and a run that must be repeatable should not react to those. The handler claims only Escape, leaves other keys to the browser, and is removed when the run ends.

The script needs the same ability for a button, so `lumi_finish` calls the same function as the key and answers 1 when frames were left to draw, otherwise 0. In the live animation `offscreen.frames` keeps its default of 0, so `framesDrawn` can never be below it and `lumi_finish` answers 0 without any extra check of the mode. `lumi_offscreen_frames` returns that field, which gives 0 live and the lowered count after an early end.

For the progress I choose the document's title. The script object that receives the checksum is defined by the page, and I cannot assume that it has a method for progress; calling a missing one would throw in the middle of a callback. The title exists on any page and is readable without covering the canvas. The text before the first change is remembered on `Module` and restored when the run ends, so the page keeps its own title afterwards.

The estimate needs elapsed time, and `workMs` is not suitable, since it deliberately leaves out the waits between callbacks. I add `elapsedMs`, which sums each slice and the wait before it. A browser normally stops display callbacks in a hidden tab, so a wait can last minutes; each wait therefore counts for at most 100 ms. `workMs` is still summed per frame as before, so the work time given to the page keeps its meaning.

With 250 of 1000 frames drawn in 5000 ms, the average is 20 ms a frame and 750 frames are left, so the title begins with "25%, 0:15 left". If the tab was then hidden for a minute, an uncapped sum of about 65000 ms would predict 3:15. The capped sum is 5100 ms, which gives 15.3 seconds, rounded up to 0:16. The average covers the whole run, so the estimate lags when later frames cost more than early ones, which is acceptable for a hint.

Callbacks come many times a second, while the percentage and the seconds change much less often. `showProgress` remembers both numbers and leaves the title alone when neither has changed. It runs only when the run goes on after a slice, so `framesDrawn` is at least 1 when it divides by it, and the percentage stays below 100. A run that fits into its first slice never touches the title at all.

A run that nobody interrupts must keep its result. The scene steps are the same, in the same order, and the loop's two conditions are unchanged; only the clock is read a little more often around them. The last frame is still handed to the canvas before the checksum is taken. In an early end that call has no new frame to hand over, and `showPresentedFrame` is documented to do nothing then.

A page test should start a long run, let a few callbacks pass, call `lumi_finish` and expect 1, then expect the next `lumi_frame` to answer 0. `lumi_frames_drawn` and `lumi_offscreen_frames` must then agree, and the checksum must equal that of a fresh run asking for exactly that many frames. Further cases are a request before the first callback, which must end at frame 1, an Escape keyup in place of the call, and a title that is back to its first value at the end. In the live animation `lumi_finish` must answer 0 and the animation must go on.

@@ -10,15 +10,20 @@
 //              the still page, and lumi_restart sets up anew.
 //   offscreen: the manual clock of lumivortex-render, frames 1..N in slices
 //              of a few tens of milliseconds per callback, frame N shown
-//              and its checksum put on the page.
+//              and its checksum put on the page. Until then the page's title
+//              tells the progress and the time left; Esc released, or
+//              lumi_finish, makes the frame reached the last one, shown with
+//              its checksum as if the address had asked for it.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame_checksum.h"
 #include "framebuffer/frame_buffer.h"
@@ -42,6 +47,17 @@
 EM_JS(void, showChecksum, (const char* checksum, int frames, double workMs), {
     LumiPage.showChecksum(UTF8ToString(checksum), frames, workMs);
 });
+// The progress of an offscreen run before the page's own title, which is kept
+// until restoreTitle puts it back.
+EM_JS(void, showProgressTitle, (const char* progress), {
+    if (Module.titleBeforeRun === undefined) Module.titleBeforeRun = document.title;
+    document.title = UTF8ToString(progress) + " - " + Module.titleBeforeRun;
+});
+EM_JS(void, restoreTitle, (), {
+    if (Module.titleBeforeRun === undefined) return;
+    document.title = Module.titleBeforeRun;
+    Module.titleBeforeRun = undefined;
+});
 // clang-format on
 
 namespace lumivortex::page {
@@ -64,9 +80,17 @@
 };
 LiveTiming live;
 
+// The most that one wait between two offscreen slices counts in the estimate
+// of the time left: a hidden tab gets no callbacks, perhaps for minutes.
+constexpr double longestCountedWaitMs = 100.0;
+
 struct OffscreenRun {
-    int frames = 0;
+    int frames = 0;       // the last frame's number; an early end lowers it
     double workMs = 0.0;  // the frames' own time, not the waits between callbacks
+    double elapsedMs = 0.0;     // the slices and the waits before them, long waits cut
+    double sliceEndedMs = 0.0;  // when the last slice (at first: the set-up) ended
+    int shownPercent = -1;      // what the title tells, -1 before the first time
+    int shownSecondsLeft = -1;
 };
 OffscreenRun offscreen;
 
@@ -149,8 +173,47 @@
     showChecksum(text, offscreen.frames, offscreen.workMs);
 }
 
-bool offscreenCallback(double) {
-    const double sliceEnd = emscripten_get_now() + offscreenSliceMs;
+// Makes the frame reached the run's last one (frame 1 when none is drawn
+// yet); the next callback then shows the result. False when no offscreen run
+// has frames left to draw.
+bool finishEarly() {
+    if (framesDrawn >= offscreen.frames) return false;
+    offscreen.frames = std::max(framesDrawn, 1);
+    return true;
+}
+
+// Esc acts on release, as in the animation; other keys stay the browser's.
+EM_BOOL offscreenKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (std::string_view(event->key) != "Escape") return false;
+    return finishEarly();
+}
+
+// Only this one key: the window's other events must not reach the scene of a
+// repeatable run.
+void listenForEscape(bool listen) {
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, listen ? offscreenKeyUp : nullptr);
+}
+
+// Percentage and time left (minutes:seconds, at the run's average so far) in
+// the page's title, written only when one of them changed. At least one
+// frame is drawn and one is left.
+void showProgress() {
+    const int percent = static_cast<int>(std::int64_t{100} * framesDrawn / offscreen.frames);
+    const double leftMs = offscreen.elapsedMs / framesDrawn * (offscreen.frames - framesDrawn);
+    const int secondsLeft = static_cast<int>(std::ceil(leftMs / 1000.0));
+    if (percent == offscreen.shownPercent && secondsLeft == offscreen.shownSecondsLeft) return;
+    offscreen.shownPercent = percent;
+    offscreen.shownSecondsLeft = secondsLeft;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d%%, %d:%02d left", percent, secondsLeft / 60, secondsLeft % 60);
+    showProgressTitle(text);
+}
+
+// Draws at least one frame, then more until the slice's time is used up or
+// the last frame is drawn.
+void drawOffscreenSlice() {
+    const double sliceStart = emscripten_get_now();
+    const double sliceEnd = sliceStart + offscreenSliceMs;
     do {
         const double start = emscripten_get_now();
         sceneStep();
@@ -160,8 +223,22 @@
         offscreen.workMs += emscripten_get_now() - start;
         ++framesDrawn;
     } while (framesDrawn < offscreen.frames && emscripten_get_now() < sliceEnd);
+    const double endedMs = emscripten_get_now();
+    const double waitedMs = std::min(sliceStart - offscreen.sliceEndedMs, longestCountedWaitMs);
+    offscreen.elapsedMs += waitedMs + (endedMs - sliceStart);
+    offscreen.sliceEndedMs = endedMs;
+}
+
+bool offscreenCallback(double) {
+    // After an early end no frame is left: the one reached is the result.
+    if (framesDrawn < offscreen.frames) drawOffscreenSlice();
     web::showPresentedFrame();
-    if (framesDrawn < offscreen.frames) return true;
+    if (framesDrawn < offscreen.frames) {
+        showProgress();
+        return true;
+    }
+    listenForEscape(false);
+    restoreTitle();
     showOffscreenResult();
     return false;
 }
@@ -174,6 +251,8 @@
     openWindow();
     setUpScene(query.seed);
     frameCallback = offscreenCallback;
+    listenForEscape(true);
+    offscreen.sliceEndedMs = emscripten_get_now();
 }
 
 }  // namespace
@@ -207,6 +286,15 @@
 // One display callback (`nowMs` its time stamp): 1 while the run goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE int lumi_frame(double nowMs) { return page::frameCallback(nowMs) ? 1 : 0; }
 
+// Ends an offscreen run at the frame reached, as Esc does: 1 when it had
+// frames left to draw (the next lumi_frame then shows the result and answers
+// 0), 0 when it had none or the animation runs.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumi_finish() { return page::finishEarly() ? 1 : 0; }
+
+// The number of the offscreen run's last frame, lowered by an early end; 0
+// for the animation. With lumi_frames_drawn, the run's progress.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumi_offscreen_frames() { return page::offscreen.frames; }
+
 // "Start again" on the still page.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumi_restart() { page::startLive(); }
 
